While the Orvell channel has no account service yet, an account command from the login page is dropped without a reply. This affects login, small login, registration, logout, captcha validation, captcha display and the page's own data request. A page that waits for the answer cannot tell that the command went nowhere.

In that state, each of these commands should get exactly one failure answer. It should use the same status, data and desc fields as the channel's net-error answer, with a description saying that the account service is not ready. Commands that find a service must behave as they do today.

The account handlers registered in the constructor all follow one pattern. They call the `svc` lambda, which copies `m_service`, and they forward the command only when the copy is not null. There is no other branch, so a command that arrives without a service ends right there, and its `JsReply` is destroyed uncalled. The comment above the lambda says so openly: a command that comes before `AttachParams` is dropped without a reply.

That silence is the real problem, more than the missing service. The page learns the outcome of a command through the reply, so a dropped command looks exactly like a slow one. In a normal run the window for this is narrow, because `HandleArgs` makes the service and then opens the login page. The handlers are registered at construction, though, so they can be called earlier, and they already check for a missing service. What they lack is an answer for that case.

I want the answer to come from `svc` itself. All seven account handlers pass through that lambda, and each one holds the reply when it calls it. If the lambda takes the reply, it can send the failure and still return the null pointer, and the handlers keep their single `if`. An else branch in every handler would work too, but it would repeat the same reply seven times, and a handler added later could easily miss it.

For the text, the closest model is the service's own net-error answer, a JSON object with status 1, an empty data array and a desc. I keep those fields and put "account service not ready" in desc. Reusing the net-error wording would be misleading, because no request was sent and there is no HTTP result to report. Logout needs a moment's thought, since one could argue that without a service there is no session to leave. Still, the service's `OnLogout` has not run, and it probably does more than confirm, so reporting a successful logout would claim work that nobody did. It gets the failure as well.

Take a login command with the argument text `{}` and a valid reply on a channel without a service. Today `svc()` returns null, `OnLogin` is not called and the reply is never invoked. With the new lines the reply is invoked once with `{"status":1,"data":[],"desc":"account service not ready"}`, and `OnLogin` is still not called. If the same command arrives once the service exists, `svc(r)` sends nothing and returns the service, and `OnLogin` receives the same arguments and reply as before.

Two details matter inside the lambda. The reply can be an empty function, so it has to be tested before the call, as the real-name handler already does. The lambda should also copy `m_service` once and use that copy for both the check and the return value. If it read the member again after replying, code reached through the reply could have attached a service in the meantime, and the command would then be forwarded after its failure had already been answered. The copy also keeps the service alive through the call, as it does now.

The real-name command and the settings command stay as they are, because neither handler asks for the service. The comment about dropped commands becomes false and has to describe the failure answer instead, and the overview at the top of the file should mention it too. How the page displays a status of 1 for the small login and for its own data request still has to be checked on the page's side, although it probably treats that status as a failure there as well.

A test should build a channel without calling `AttachParams`, send each of the seven commands, and expect exactly one reply with the full failure text. It should also send one with an empty reply and expect no crash. After `AttachParams`, a further command should reach the service without producing the not-ready answer, which pins down that the failure belongs only to the state without a service.

@@ -1,7 +1,8 @@
 /*
  * Joins the web login page, the account service and the pay and settings windows into one channel.
  * Page commands arrive by name, turn into numbers through the command table and run handlers that
- * pass the account work to the service. HandleArgs begins a normal run by making the service and
+ * pass the account work to the service, or answer the page with a failure while there is none.
+ * HandleArgs begins a normal run by making the service and
  * opening the login page; StartGame, BuildGameParams and OpenPayPage later copy the session out of
  * the service. Requests run on other threads, in the service and in the update tasks, and
  * StopRequests winds down both.
@@ -33,6 +34,9 @@
 const wchar_t kTag[] = L"[orvell hall]";
 // The partner's top-up page when init.dat names no pay_url (a build setting).
 const char kDefaultTopUpPage[] = QV_ORVELL_TOPUP_URL;
+// The answer to an account command that finds no service. It has the fields of the service's
+// net-error answer, but its own description, because no request was sent.
+const char kNoServiceReply[] = "{\"status\":1,\"data\":[],\"desc\":\"account service not ready\"}";
 
 // A number links a command's name in the table to its handler in the bridge, so these must differ
 // from the numbers of the common commands, or two commands would share one handler.
@@ -78,25 +82,40 @@
 OrvellChannelState::OrvellChannelState(ChannelSeams seams, WebChannelProcessState& process)
     : WebAccountChannelState(seams, process, OrvellPolicy(), OrvellJsCommands()), m_pages(Seams().Browser()) {
     // There is no service yet at construction, so the account handlers ask for it when a command
-    // arrives. The copied pointer keeps it alive through the call; a command that comes before
-    // AttachParams is dropped without a reply.
-    auto svc = [this] { return m_service; };
+    // arrives. The copied pointer keeps it alive through the call. A command that comes before
+    // AttachParams gets kNoServiceReply here, and its handler must not reply again; the one copy
+    // serves the check and the result, so a command is never both refused and forwarded.
+    auto svc = [this](const JsReply& reply) {
+        std::shared_ptr<OrvellAccountService> service = m_service;
+        if (!service && reply) reply(kNoServiceReply);
+        return service;
+    };
     ChannelHost* host = &Host();
-    m_bridge.SetHandler(kJsLogin, [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnLogin(a, r); });
+    m_bridge.SetHandler(kJsLogin, [svc](const std::string& a, JsReply r) {
+        if (auto s = svc(r)) s->OnLogin(a, r);
+    });
     m_bridge.SetHandler(kJsSmallLogin, [svc, host](const std::string&, JsReply r) {
-        if (auto s = svc()) s->OnSmallLogin(r, host->IsSecondaryInstance());
-    });
-    m_bridge.SetHandler(kJsRegister, [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnRegister(a, r); });
+        if (auto s = svc(r)) s->OnSmallLogin(r, host->IsSecondaryInstance());
+    });
+    m_bridge.SetHandler(kJsRegister, [svc](const std::string& a, JsReply r) {
+        if (auto s = svc(r)) s->OnRegister(a, r);
+    });
     m_bridge.SetHandler(kJsCheckUserIsRealName, [](const std::string&, JsReply r) {
         if (r) r(kRealNameReply);
     });
     m_bridge.SetHandler(kJsSet, [this](const std::string&, JsReply) { ShowSettingsWindow(true, false); });
-    m_bridge.SetHandler(kJsLogout, [svc](const std::string&, JsReply r) { if (auto s = svc()) s->OnLogout(r); });
-    m_bridge.SetHandler(kJsCaptchaValidate,
-                        [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnCaptchaValidate(a, r); });
-    m_bridge.SetHandler(kJsShowCaptcha, [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnShowCaptcha(a, r); });
-    m_bridge.SetHandler(kJsH5RequestData,
-                        [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnH5RequestData(a, r); });
+    m_bridge.SetHandler(kJsLogout, [svc](const std::string&, JsReply r) {
+        if (auto s = svc(r)) s->OnLogout(r);
+    });
+    m_bridge.SetHandler(kJsCaptchaValidate, [svc](const std::string& a, JsReply r) {
+        if (auto s = svc(r)) s->OnCaptchaValidate(a, r);
+    });
+    m_bridge.SetHandler(kJsShowCaptcha, [svc](const std::string& a, JsReply r) {
+        if (auto s = svc(r)) s->OnShowCaptcha(a, r);
+    });
+    m_bridge.SetHandler(kJsH5RequestData, [svc](const std::string& a, JsReply r) {
+        if (auto s = svc(r)) s->OnH5RequestData(a, r);
+    });
 }
 
 // Uninit is called here and not left to the base destructor, because virtual calls reach this
